When a user folder cannot be made or used, the result carries only the system's reason, not the folder that caused it. Several callers drop even that. A relative XDG variable, a missing home folder and a folder whose mode gets tightened pass without a word. Please have these cases leave a line on stderr that names the folder or variable concerned and, for a failure or refusal, the cause, so that a missing journal or memory can be explained. The same line should not repeat within a run. Returned results, their error codes and their texts must stay as they are.

The functions here return a `FileResult`, and that type holds only a `std::error_code`. When `MakeFolder` fails, the caller learns an errno value such as ENOTDIR or EACCES, but not which path produced it. `CreateUserFolder` walks every prefix of the chain, so the failing folder can be several levels above the one that was asked for. By the time the result is returned, the local `path` that holds the answer is gone.

The callers make this worse. The calls that build the paths for journals, for the English tracker and for the memory only test for success, and the settings and SQLite code call `CreateUserFolder` without looking at the result at all. In those places even the errno value is lost, so a program that quietly works without its journal gives no hint why. The information has to be written down here, because this is the only place that still has the path, the failing step and the reason together.

Some events are not failures, yet they deserve a line as well. `XdgFolder` skips a variable whose value does not start with '/', and the user who set it sees files appear below the home folder instead. It returns an empty string when no home folder is known, and `CreateUserFolder` then turns that into ENOENT, which reads as if some file were missing. `MakeFolder` also changes the mode of an existing folder to 0700 without telling anyone, which is puzzling for a user who had shared that folder on purpose.

I consider putting the path into the error text itself, through another error category. That would change what `Error()` compares equal to, and a test already expects `std::errc::not_a_directory` from `CreateUserFolder`. It would also change the texts that callers may display. Adding a path to `FileResult` would mean altering a type that the whole write path shares. A side channel leaves the results alone, and stderr is the plainest one, since it needs nothing beyond the standard library.

I put the writing into a small helper, `Report`, which prefixes each line with "lingua-folder: ", the same name that the error category here already uses. A second helper, `Reported`, builds the "cannot ..." line from the step, the folder and `failure.Reason()`, and then hands the same `FileResult` back. This keeps each failing branch of `MakeFolder` a single return statement. `ModeText` prints permission bits as four octal digits, because a decimal mode would be useless to the reader.

The order of work around errno needs care. `FileResult::FromErrno()` reads errno, so it has to run before anything that could overwrite it. It is an argument of `Reported`, and the other two arguments are a string literal and a reference to an existing string, so no allocation happens before errno is read. That is why the first parameter is a `const char*` and not a `std::string`. `Report` also saves errno and restores it, so a caller that looks at errno later is not misled by the output.

Repetition is the other concern. The path functions and `CreateUserFolder` are called from several parts of the editor, probably more than once per run, and a relative `XDG_STATE_HOME` would otherwise produce the same line on each call. `Report` therefore remembers the lines it has written in a `std::set` and skips a line it already knows, with a mutex because calls may come from different threads. The price is that a failure that is repaired and then returns with identical text is not reported a second time. I accept that, since the number of distinct lines stays small and the first one already names the cause.

That rule has a consequence for the chain. If two different targets fail at the same prefix, the line about the prefix appears only for the first of them. So `CreateUserFolder` adds its own line that names the whole target and the prefix that stopped it, whenever the two differ. When the last folder itself fails, the line from `MakeFolder` already names it and the extra one would say nothing new.

Take base "/h/u/.local/share" and own "linguadesk/journals", where "/h/u/.local" is a regular file. Today `mkdir` on that prefix gives EEXIST, the type check fails, and the caller gets ENOTDIR with no path. With the new lines the caller gets the same ENOTDIR, and stderr shows "lingua-folder: cannot use /h/u/.local: " followed by the system's text for ENOTDIR. A second line then says "/h/u/.local/share/linguadesk/journals is unavailable because of /h/u/.local", with the same prefix in front.

Now take `XDG_STATE_HOME` set to "state" and `HOME` set to "/h/u". Both before and after, the state folder is "/h/u/.local/state". The new lines add "lingua-folder: XDG_STATE_HOME is ignored, not an absolute path: state". An empty value stays silent, because setting a variable to nothing is a common way of unsetting it and the user expects the default then.

In `CheckPrivateFolder` the two refusals already have distinct results, but neither says who owns the folder or which mode it has. The new lines give both user ids for a foreign owner and the octal mode for a folder that others may write. The conditions and the returned codes do not move. In `MakeFolder` the `chmod` call goes inside the block of the tightening condition, so that success can be reported with the old mode. It still runs in exactly the same cases as before.

A test can capture stderr and check that a regular file in the chain is named while `Error()` remains `std::errc::not_a_directory`. It should also pin that a second identical call writes nothing more, and that tightening a 0755 folder reports "mode 0755 changed to 0700" while an existing 0700 folder reports nothing. Since the memory of written lines lasts for the whole process, each such test needs a scratch path of its own. Otherwise an earlier test could have used up the expected line.

@@ -3,6 +3,8 @@
  * makes folder chains for one user's files. CreateUserFolder walks base/own prefix by prefix
  * through MakeFolder and tightens modes only below base. CheckPrivateFolder refuses a folder that
  * is not the user's or that group or others may write, with an error category of its own.
+ * Failures, refusals, ignored variables and tightened modes are reported on stderr, each distinct
+ * line once per run.
  */
 #include "platform/UserFolders.h"
 
@@ -11,11 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace lingua::platform {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The same folders are asked for many times in a run, so a
+// line written before is left out. errno stays as it was.
+void Report(const std::string& line)
+{
+    const int savedErrno = errno;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "lingua-folder: %s\n", line.c_str());
+    errno = savedErrno;
+}
+
+// Reports what could not be done with `folder` and why, and hands `failure` on. `action` is no
+// std::string: making one could change errno before FromErrno() has read it.
+FileResult Reported(const char* action, const std::string& folder, const FileResult& failure)
+{
+    Report(std::string("cannot ") + action + " " + folder + ": " + failure.Reason());
+    return failure;
+}
+
+// The permission bits in octal, as chmod takes them: "0755".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // A variable counts only when absolute; HOME, else the real user's password entry, gives the home
 // folder.
@@ -24,6 +58,9 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return value;
+    // An empty variable counts as unset and is not worth a line.
+    if (value && value[0] != '\0')
+        Report(std::string(variable) + " is ignored, not an absolute path: " + value);
     const char* home = std::getenv("HOME");
     std::string folder = home ? home : "";
     if (folder.empty()) {
@@ -31,8 +68,11 @@
         if (entry && entry->pw_dir)
             folder = entry->pw_dir;
     }
-    if (folder.empty())
+    if (folder.empty()) {
+        Report(std::string("no home folder for ~") + belowHome +
+               ": HOME is unset or empty and the password entry gives none");
         return {};
+    }
     // Trailing slashes go before the suffix is added: HOME="/home/u//" gives
     // "/home/u/.local/share".
     while (folder.size() > 1 && folder.back() == '/')
@@ -66,21 +106,23 @@
     if (mkdir(folder.c_str(), 0700) == 0)
         return {};
     if (errno != EEXIST)
-        return FileResult::FromErrno();
+        return Reported("make", folder, FileResult::FromErrno());
     struct stat link {};
     if (lstat(folder.c_str(), &link) != 0)
-        return FileResult::FromErrno();
+        return Reported("examine", folder, FileResult::FromErrno());
     struct stat status = link;
     // A link is followed only to check that a folder is behind it; it is never tightened.
     if (S_ISLNK(link.st_mode) && stat(folder.c_str(), &status) != 0)
-        return FileResult::FromErrno();
+        return Reported("follow the link", folder, FileResult::FromErrno());
     if (!S_ISDIR(status.st_mode))
-        return FileResult::Failed(ENOTDIR);
+        return Reported("use", folder, FileResult::Failed(ENOTDIR));
     // Folders made before all went through here may let others in; only
     // ours, only the user's own and never through a link, are closed.
-    if (tighten && !S_ISLNK(link.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) != 0 &&
-        chmod(folder.c_str(), 0700) != 0)
-        return FileResult::FromErrno();
+    if (tighten && !S_ISLNK(link.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) != 0) {
+        if (chmod(folder.c_str(), 0700) != 0)
+            return Reported("change the mode of", folder, FileResult::FromErrno());
+        Report(folder + ": mode " + ModeText(status.st_mode) + " changed to 0700");
+    }
     return {};
 }
 
@@ -102,12 +144,16 @@
 {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
-        return FileResult::FromErrno();
+        return Reported("examine", folder, FileResult::FromErrno());
     if (!S_ISDIR(status.st_mode))
-        return FileResult::Failed(ENOTDIR);
-    if (status.st_uid != geteuid())
+        return Reported("use", folder, FileResult::Failed(ENOTDIR));
+    if (status.st_uid != geteuid()) {
+        Report(folder + ": owned by user " + std::to_string(status.st_uid) + ", not by user " +
+               std::to_string(geteuid()));
         return FileResult::OwnedByAnotherUser();
+    }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        Report(folder + ": mode " + ModeText(status.st_mode) + " lets other users write");
         static const FolderRefusalCategory category;
         return FileResult(std::error_code(1, category));
     }
@@ -118,8 +164,10 @@
 {
     folder.clear();
     // A relative or empty base fails with ENOENT before anything is made.
-    if (base.empty() || base[0] != '/')
+    if (base.empty() || base[0] != '/') {
+        Report("cannot make \"" + own + "\" below \"" + base + "\": the base is no absolute path");
         return FileResult::Failed(ENOENT);
+    }
     std::string path;
     std::size_t at = 1;
     const std::string whole = base + (own.empty() ? std::string() : "/" + own);
@@ -135,8 +183,12 @@
             // Only prefixes longer than base lie inside `own` and are tightened; base and the
             // folders above it are left as found.
             const bool ours = path.size() > base.size();
-            if (FileResult made = MakeFolder(path, ours); !made)
+            if (FileResult made = MakeFolder(path, ours); !made) {
+                // MakeFolder names only the prefix, and only once for all folders below it.
+                if (path != whole)
+                    Report(whole + " is unavailable because of " + path);
                 return made;
+            }
         }
         at = slash + 1;
     }
